When a literal's explanation is widened by bisection, the search repeats checks whose outcome it already knows. If a value loses the refutation while the bound still has several limits, the same value is propagated again for each of them, and a limit that has already failed is tried again at the end. These repeats also use up the attempt limit. A value known to fail should not be propagated again for that bound. With an attempt limit, explanations may then come out wider. Equally recent bounds may be tried in a different order. Jumping straight to limits must give the same explanations.

In bisecting mode, `pick_mid` takes a value halfway between the frame's bound and the front entry of `limits`, which is the oldest and farthest one. The entry at the back only decides when the frame has its turn and when a target counts as reached. So the value tried depends on the bound and the front limit, while `try_relaxing` records a failure in the back limit. That mismatch is the cause of the repeated work.

Take a lower bound 8 on x with the limits 0 and 5, where the reason stays refuted only for bounds of 5.5 or more. The first value is 4, and it fails. The back limit 5 becomes 4, but the front limit is still 0 and the bound is still 8, so the next value is 4 again. This time it equals the back limit, which is set to 8, and the main loop pops it as reached. Now only 0 is left, and 4 is checked a third time. Only then does the limit become 4 and the search move on to 6.

With more limits it gets worse, because each limit except the oldest costs two checks of the same value. The comment in `refutes_with` already says why none of the repeats can succeed: the other bounds only widen, and propagation on wider intervals deduces no more. The code draws that conclusion only when the value is unbounded and `needed` is set.

The attempt limit makes this visible in the result as well. The budget is `attempt_limit` times the number of limits, and it is probably counted down on every step. With `attempt_limit` 2 the example starts at 4. The three checks of 4 leave 1, and the successful check of 6 leaves 0. `pick_mid` then returns the limit itself, which is 4, and that value fails once more. The explanation ends with x >= 6 after five checks, four of them on the value 4.

The remedy is to record a failure where the next value is computed from. After a failure at v, every value beyond v fails too, so the oldest limit can move up to v. The nearer limits need no turns of their own either, because the bisection between the bound and v covers them. The frame therefore keeps a single limit, v, at the position of its oldest one. Today's code ends up in the same state, but only after all the repeats.

I considered remembering the last failed value and comparing each new midpoint with it. That would catch the repeats, but it needs another field in the frame, and the useless turns would still take place. Moving the front limit while keeping the nearer ones is also possible, but the frame would then bisect at a newer position than it does now, ahead of other frames. That could change which bound gets widened first even without an attempt limit.

A second kind of repeat comes at the end of a bisection. Once the budget is spent, or once the bound and the failed limit are neighbours, the next value can be the failed limit itself. To skip that check, `refutes_with` has to know that the oldest limit has failed. `needed` can carry this. The pass that drops whole bounds probably sets it only on frames whose oldest limit is infinite, and I will confirm that. If `try_relaxing` sets it whenever it moves the limit to a failed value, a set flag always means that the oldest limit is known to fail.

This also fits the flag's present meaning. If some finite value loses the refutation, dropping the bound altogether loses it too, by the same argument about wider intervals. In `refutes_with` I keep the explicit test for an unbounded value next to the new comparison, so that NaN limits with different bit patterns are still recognised. Skipping a check can only report a failure, so no bound is widened without a check behind it.

If the failed value is already the oldest limit, there is nothing left to split. The single limit then becomes the bound, and the main loop finds it reached and retires the frame. This covers a spent budget as well as neighbouring values. `relax_run` leaves a finished frame in the same form, so both can share one small helper. The direction-dependent comparison is needed in three places now, so it becomes a helper too.

The main loop has to change with this. Today it simply continues after any relaxation step, which is fine because a bisection step never changes the position at the back. Now a failure can take a frame from position 7 back to position 0 while another frame still has a target at position 5. That other frame must go first, as it does today, so the heap has to be rebuilt whenever the position at the back changed. In unfair mode the frames are not reordered at all, and that stays so.

Jumping to limits must not pick up this extra reordering. After `relax_run` the frame's last limit equals its bound, so the next iteration settles it at once and rebuilds the order then. I leave that path without a rebuild of its own. The finished frame now keeps the oldest position instead of the newest, but it is retired in the next iteration before anything compares that position.

Under the new lines the example runs differently. The value 4 fails once, leaving the single limit 4 and a budget of 3. Then 6 succeeds with 2 left, 5 fails with 1 left and becomes the limit, and 5.5 succeeds with 0 left. The next value is the limit 5, which is known to fail, so no propagation runs and the frame is retired. The explanation is x >= 5.5 after four checks instead of x >= 6 after five.

Without an attempt limit, the widened bounds should normally match today's, because the skipped turns changed no bound. One exception is worth stating. Frames whose current limits share a position are ordered by whatever `std::make_heap` does with them, and it now sees a different arrangement. Such ties can be served in another order, which may lead to a different but equally valid explanation. The attempt counter also goes down for bisecting searches, so any expectation on its exact value has to be checked.

A test should use one bound with at least two limits and an interval where the first midpoint fails, and assert both the resulting bound and the number of attempts, with and without an attempt limit. An upper bound needs its own case because the comparison is mirrored. Two frames with interleaved positions would pin the turn order after a failure. For jumping to limits, the explanation and the attempt count should stay as they are, and every widened explanation should still refute the reason.

@@ -61,6 +61,20 @@
 bool unbounded(const FpIntervalSearchFrame& f, const IEEEFloat& v)
 {
     return f.bound.is_lower() ? v.is_nan() : (v.is_inf() && !v.get_sign());
+}
+
+// Whether v lies at limit or beyond it in the direction f is relaxed: a lower bound moves down and
+// an upper bound up, hence the mirrored comparisons.
+bool reaches(const FpIntervalSearchFrame& f, const IEEEFloat& v, const IEEEFloat& limit)
+{
+    return f.bound.is_lower() ? packed_le(v, limit) : packed_le(limit, v);
+}
+
+// Leaves f with the single limit v, at the position of its oldest limit.
+void keep_one_limit(FpIntervalSearchFrame& f, const IEEEFloat& v)
+{
+    f.limits.erase(f.limits.begin() + 1, f.limits.end());
+    f.limits.front().second = v;
 }
 
 } // namespace
@@ -288,6 +302,8 @@
 // the value lies halfway to the front limit, or is that limit itself once the budget has run out.
 IEEEFloat FpIntervalAbductionManager::pick_mid(FpIntervalSearchFrame& f)
 {
+    // When bisecting, the limits nearer than the front one decide only the frame's turn, not the
+    // value tried.
     const IEEEFloat& limit = cheap_relaxation ? f.limits.back().second : f.limits.front().second;
     if (cheap_relaxation || f.budget == 0) {
         return limit;
@@ -311,11 +327,13 @@
     Logger& lg = (*logger)("FPACDCL") << loglevel(3);
     lg << "FPABD - " << "Try relaxing from: " << text(lg, f.bound) << " to: " << (lg.is_active() ? v.to_str() : "")
        << ", constr: " << static_cast<const void*>(conflict) << endlog;
-    // A bound whose removal lost the refutation cannot be dropped later
-    // either: the other bounds have only widened since, and propagation on
-    // wider intervals deduces no more.
+    // A value that lost the refutation loses it later too, and so does every
+    // value beyond it: the other bounds have only widened since, and
+    // propagation on wider intervals deduces no more. The oldest limit of a
+    // needed frame is such a value, so nothing from there on is checked.
     bool r = true;
-    if (!f.needed || !unbounded(f, v)) {
+    const bool known_to_fail = f.needed && (unbounded(f, v) || reaches(f, v, f.limits.front().second));
+    if (!known_to_fail) {
         ++stats_target->search_attempts;
         open_group();
         // Frame k's old bound must stay out: push_bound ignores a looser bound, so the tighter old
@@ -345,12 +363,16 @@
         f.bound.value = mid;
         return;
     }
-    // A failed value becomes the new limit. For a lower bound 8 with the single limit 0, a failed
-    // 4 moves the limit to 4, and the next try is 6. If the limit itself failed, it is set to the
+    // A failed value becomes the only limit. The farther limits would fail as well, and the nearer
+    // ones are covered by the bisection between the bound and the failed value. For a lower bound
+    // 8 with the limits 0 and 5, a failed 4 leaves the limit 4, and the next try is 6.
+    f.max_limit = f.bound.value;
+    // If the oldest limit itself failed, no value is left to try. The limit is then set to the
     // bound, which makes the main loop see the frame as having reached it.
-    f.max_limit = f.bound.value;
-    IEEEFloat& back = f.limits.back().second;
-    back = packed_eq(mid, back) ? f.bound.value : mid;
+    const bool exhausted = reaches(f, mid, f.limits.front().second);
+    // From here on the oldest limit is known to fail, and refutes_with does not check it again.
+    f.needed = true;
+    keep_one_limit(f, exhausted ? f.bound.value : mid);
 }
 
 void FpIntervalAbductionManager::relax_run(FpValueElement& e, std::vector<FpIntervalSearchFrame>& frames,
@@ -406,11 +428,9 @@
         f.limits.erase(f.limits.begin() + static_cast<std::ptrdiff_t>(first) + 1, f.limits.end());
         return;
     }
-    // A limit failed: every farther one would, so the frame is done.
-    f.limits.erase(f.limits.begin(), f.limits.end() - 1);
-    // The one limit left equals the bound, so the main loop finds it reached and retires the
-    // frame.
-    f.limits.back().second = f.bound.value;
+    // A limit failed: every farther one would, so the frame is done. The one limit left equals the
+    // bound, so the main loop finds it reached and retires the frame.
+    keep_one_limit(f, f.bound.value);
 }
 
 // Widens the intervals in element for a theory literal in two passes over the frames: first whole
@@ -442,6 +462,8 @@
                        ? static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(attempt_limit) *
                                                                             static_cast<long long>(f.limits.size())))
                        : -1;
+        // Set once the oldest limit is known to fail: by the dropping pass for an infinite limit,
+        // or by a bisection step that made a failed value the limit.
         f.needed = false;
     }
     if (!unfair && frames.size() >= 2) {
@@ -489,29 +511,31 @@
     // in the vector, so their bounds still take part in every check.
     for (std::size_t n = frames.size(); n > 0;) {
         FpIntervalSearchFrame& f = frames[0];
-        const IEEEFloat& target = f.limits.back().second;
-        // Relaxing moves a lower bound down and an upper bound up, hence the mirrored comparisons.
-        const bool reached =
-            f.bound.is_lower() ? packed_le(f.bound.value, target) : packed_le(target, f.bound.value);
-        if (!reached) {
-            if (cheap_relaxation) {
-                relax_run(local, frames, n);
+        const int turn = f.limits.back().first;
+        bool reorder = true;
+        if (reaches(f, f.bound.value, f.limits.back().second)) {
+            // Reaching the last limit retires the frame; otherwise the next limit in the list
+            // becomes its target.
+            if (f.limits.size() < 2) {
+                std::swap(frames[0], frames[n - 1]);
+                --n;
             } else {
-                try_relaxing(local, frames, 0);
-            }
-            continue;
-        }
-        // Reaching the last limit retires the frame; otherwise the next limit in the list becomes
-        // its target.
-        if (f.limits.size() < 2) {
-            std::swap(frames[0], frames[n - 1]);
-            --n;
+                f.limits.pop_back();
+            }
+        } else if (cheap_relaxation) {
+            // The run leaves the frame at its last limit, so the next iteration settles it before
+            // any other frame has a turn.
+            relax_run(local, frames, n);
+            reorder = false;
         } else {
-            f.limits.pop_back();
-        }
-        // The top frame's limits or its place have changed, so the order is rebuilt over the
+            // A failed value can take the frame back to the position of its oldest limit; frames
+            // with newer limits then come first.
+            try_relaxing(local, frames, 0);
+            reorder = f.limits.back().first != turn;
+        }
+        // When the top frame's position or its place has changed, the order is rebuilt over the
         // active frames only.
-        if (!unfair && n > 1) {
+        if (reorder && !unfair && n > 1) {
             std::make_heap(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
